While route counts are being written, the counts that arrive in the meantime are pulled into the same run. Under steady traffic the run keeps going with ever smaller transactions: the user file stays busy, the commit wait no longer groups anything, and a caller of Flush waits for counts added long after it asked. A run should write what was queued when it began and then end. Counts that arrive during it should wait from their own arrival. A failed transaction must still lose nothing and keep the order, and shutdown must still empty the queue, giving up after the same number of failures.

WriteQueued loops while queued is not empty. On each turn it takes up to kCountsPerCommit counts off the front, releases the lock, writes them and locks again. Add can push new counts whenever the lock is free, so the loop condition is tested against a queue that other threads keep filling. The run therefore has no end of its own; it ends when one transaction happens to finish without any count arriving during it.

The header promises that counts are committed once the oldest has waited the user database's commit wait, which is 2 seconds, so that many counts share one transaction. Once a run has caught up with the backlog, that grouping is lost. If two counts arrive during each commit, the loop goes on writing transactions of two counts back to back, each with its own commit on the file. The same file is used through other connections, so keeping it this busy also hurts them.

Flush suffers from the same cause. Its contract is to commit what is queued now and wait for that attempt, and Work answers a round only when WriteQueued returns. With a steady stream of counts, the caller waits for transactions made up entirely of counts added after its request. If one of those later transactions fails, the attempt is reported as failed, although the counts the caller cared about may already be committed.

An example shows the difference. Say 1200 counts are queued and 10 more arrive during each transaction. Today the first transaction takes 500 and leaves 710 after the arrivals, the second takes 500 and leaves 220, and the third takes 220 and leaves 10. From then on every transaction takes 10 and finds 10 more. With the new lines the pass takes the 1200 counts at once, writes 500, 500 and 200, and returns true with 30 newer counts in the queue.

I fix this by swapping queued into a local vector, taken, at the start of the pass and looping over taken with an index. The number of transactions is then settled before the first one starts. A smaller step would be to remember queued.size() on entry and stop after that many counts. That leaves the newer counts in a queue that never became empty, though, and Add sets firstQueued only when it finds the queue empty. Those counts would inherit the old time and be due at once, which brings the small transactions back.

With the swap, the time comes out right without further code. The queue really is empty while the first transaction runs, so the first count to arrive then sets firstQueued to its own arrival. This is the one change in timing that a caller can notice: such a count used to be written in the running pass, and now it waits its own commit wait unless a flush or the stop comes first. That is what the header describes, and I extend the comment in Add to say so.

Taking the queue whole also removes a cost. Today each transaction erases its counts from the front of the vector, which shifts all the remaining ones, so a long backlog is moved again and again. Walking taken by index moves each count into its batch once. CountRoutes wants a vector, so the separate batch stays. The expiry days are still copied under the lock for each transaction, so a SetRouteExpiry call during a long pass still applies from the next transaction on.

The failure path needs the most care, because three groups of counts now have to come together: the refused batch, the counts in taken that were not tried yet, and the counts added meanwhile. PutBack appends the second and third groups to the batch and swaps the result into the queue, which is the order in which they were added. In the example, if the second transaction fails, the present code ends with 720 counts queued: the 500 refused, the 200 untried and 20 new ones. The new code ends with the same 720 in the same order. Forgetting the untried 200 would lose them silently, so that is the mistake to guard against here.

firstQueued is still set to clock() after a failure, so the returned counts wait again and a locked file is not retried in a tight loop. The newer counts share that restarted wait, as they do now.

A flush needs no new state. Work reads flushAsked and calls WriteQueued under the same hold of the lock, and WriteQueued takes the queue before it first releases it. Every uncommitted count added before the flush was asked is therefore in that pass. If a flush is asked while an earlier pass is writing, the counts of that pass are either committed or put back before Work reads the number again. With an empty queue the pass writes nothing and returns true, as today.

The shutdown loop does have to change. It relies on a successful WriteQueued meaning an empty queue, and that no longer follows, because a count may have been added during the last write. I make it run until the queue is empty and count only failed passes against kStopAttempts. For one queued count and a working file that is a single pass, as now. With a file that refuses every write it is still kStopAttempts attempts, and then the thread ends with the counts unwritten.

A test should queue 1200 counts, flush, and find all of them counted. Another should hold the file locked so that a transaction fails, add more counts, release the file and flush again, then check that each count is present exactly once; a backlog above 500 is needed to cover the untried part. The case this change is for needs a thread that keeps adding while another calls Flush, with the check that Flush returns while the adding goes on. Destroying the counter with counts still queued should leave them in the file.

@@ -1,8 +1,9 @@
 /*
  * Passes route counts from the threads that add them to one writer thread, through a queue guarded
  * by a mutex. Add and Flush only change the shared state and wake Work, which decides when to
- * write and leaves the writing to WriteQueued. A flush is a numbered round, and its caller sleeps
- * until Work reports that round done, so Start has to succeed before Flush is used.
+ * write and leaves the writing to WriteQueued. That takes the queue as it stands when a pass
+ * begins; counts added during the pass wait for a later one. A flush is a numbered round, and its
+ * caller sleeps until Work reports that round done, so Start has to succeed before Flush is used.
  */
 #include "users/route_counter.h"
 
@@ -13,6 +14,29 @@
 #include <chrono>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the counts from first up to, but not including, last to the end of target.
+void MoveCounts(std::vector<RouteCount>& source, size_t first, size_t last, std::vector<RouteCount>& target)
+{
+    const auto begin = source.begin();
+    target.insert(target.end(), std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(first)),
+                  std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(last)));
+}
+
+// Makes the queue the refused batch, then the counts of taken from next on, which were not tried,
+// then the counts added meanwhile: the order in which they all were added.
+void PutBack(std::vector<RouteCount>& batch, std::vector<RouteCount>& taken, size_t next,
+             std::vector<RouteCount>& queue)
+{
+    batch.reserve(batch.size() + (taken.size() - next) + queue.size());
+    MoveCounts(taken, next, taken.size(), batch);
+    MoveCounts(queue, 0, queue.size(), batch);
+    queue.swap(batch);
+}
+
+}  // namespace
 
 CRouteCounter::CRouteCounter(std::unique_ptr<CUserDatabase> database, ClockSource clock)
     : database(std::move(database)), clock(clock), thread("route counts")
@@ -36,7 +60,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Only the first count of an empty queue sets the time; later ones do not push the commit
-        // back.
+        // back. The queue is empty again once WriteQueued has taken it, so a count that comes
+        // during a write waits from its own arrival.
         if (queued.empty())
             firstQueued = clock();
         queued.push_back(std::move(count));
@@ -62,12 +87,18 @@
 
 bool CRouteCounter::WriteQueued(std::unique_lock<std::mutex>& guard)
 {
-    while (!queued.empty()) {
-        // With 1200 counts queued the transactions take 500, 500 and 200.
-        const size_t take = std::min(queued.size(), kCountsPerCommit);
-        std::vector<RouteCount> batch(std::make_move_iterator(queued.begin()),
-                                      std::make_move_iterator(queued.begin() + static_cast<std::ptrdiff_t>(take)));
-        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(take));
+    // Taken whole, so the pass ends however fast new counts come: they gather in the emptied
+    // queue and are left to a later pass.
+    std::vector<RouteCount> taken;
+    taken.swap(queued);
+    size_t next = 0;  // the first count of taken that no transaction has tried
+    while (next < taken.size()) {
+        // With 1200 counts taken the transactions get 500, 500 and 200.
+        const size_t end = next + std::min(taken.size() - next, kCountsPerCommit);
+        std::vector<RouteCount> batch;
+        batch.reserve(end - next);
+        MoveCounts(taken, next, end, batch);
+        next = end;
         // Copied under the lock, since SetRouteExpiry may change them during the write.
         const int32_t inbound = inboundDays, outbound = outboundDays;
         guard.unlock();
@@ -75,10 +106,9 @@
         const bool committed = database->Routes().CountRoutes(batch) == kUsersOk;
         guard.lock();
         if (!committed) {
-            // Nothing of the batch was counted: it waits at the front for
-            // the next attempt.
-            queued.insert(queued.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
+            // Nothing of the batch was counted: it waits at the front for the next attempt, ahead
+            // of the counts not tried yet and of those added meanwhile.
+            PutBack(batch, taken, next, queued);
             // The wait starts over, so Work does not retry a failing write in a tight loop.
             firstQueued = clock();
             return false;
@@ -92,7 +122,9 @@
     std::unique_lock<std::mutex> guard(lock);
     while (!stop.stop_requested()) {
         // Read before the write: a flush asked while WriteQueued has the lock released gets a
-        // higher number and a pass of its own.
+        // higher number and a pass of its own. The lock is held from here until WriteQueued has
+        // taken the queue, so the pass has every uncommitted count added before the round was
+        // asked.
         const uint64_t round = flushAsked;
         if (round > flushDone) {
             const bool committed = WriteQueued(guard);
@@ -115,7 +147,11 @@
             wake.wait_for(guard, stop, left, [this] { return flushAsked > flushDone; });
         }
     }
-    // The first attempt that empties the queue ends the loop.
-    for (int attempt = 0; attempt < kStopAttempts && !WriteQueued(guard); ++attempt) {
+    // A pass that succeeds may leave counts added during it, so the loop ends with an empty queue
+    // or after kStopAttempts failed passes.
+    int failed = 0;
+    while (failed < kStopAttempts && !queued.empty()) {
+        if (!WriteQueued(guard))
+            ++failed;
     }
 }
